The firm box of the About tab lays itself out badly when it is too small for its content. If Firm_Data_Number reserves more lines than fit, or the lines themselves take too much room, the text's automatic height goes negative and the automatic data lines climb above the text. Data lines without a text can also start above the box.

An automatic text height should never be negative, automatic lines should never start above the box, and a Firm_Data_Number that leaves the text no height should be ignored. Layouts that fit, and values set by hand, must stay exactly as they are.

Layout_About_Boxes computes the automatic height of the firm text as the box height minus 16 pixels per reserved line minus 20. The number of reserved lines is Firm_Data_Number when that is at least 1, and otherwise the number of data lines that are shown. Nothing checks that the result is positive. The same value then feeds running_top, which is the text's top plus its height, so a negative height also moves the first automatic data line upwards.

A settings file can cause this on its own, because Firm_Data_Number is read from it without any upper limit. Take a firm box of 370 by 120 with a text, two data lines and Firm_Data_Number set to 8. The present height is 120 − 128 − 20, which is −28. The text gets an invalid rectangle, running_top becomes 16 − 28 = −12, and the two lines land at −12 and 4. The first is almost entirely outside the box and the second sits where the caption is drawn.

The branch for data lines without a text has the same weakness in another form. It centres the lines with (height − 16 × shown) / 2, which is negative as soon as the lines are taller than the box. Four lines in a box 50 pixels high start at −7, so even the first line is cut at its upper edge.

For the reserved number, I want to treat a value that leaves the text no height as if it were not set, and to reserve room for the shown lines instead. The key only exists to keep room under the text, so a number that uses up all the room cannot do what its author meant. In the example with 8 reserved lines the height becomes 120 − 32 − 20 = 68, the lines start at 84 and 100, and the last one ends at 116, inside the box.

The obvious alternative is to clamp the computed height at 0 and leave the number alone. That would remove the negative rectangle, but the text would vanish from a box that has plenty of room for it, just because one key is too large. Falling back to the shown count first keeps the text readable wherever that is possible. Clamping at 0 is then only the last resort, for a box that cannot hold its shown lines and any text at all.

I also consider giving the text a minimum of one line height, 16 pixels. That would change layouts that are valid today: a box of 85 pixels with four shown lines gives the text a height of 1, and a minimum of 16 would push every automatic line down by 15. The request is that layouts which fit keep their rectangles, so I only step in where the height would be below 1.

The test whether a reserved number fits should be a comparison of line counts and not of pixels. The room between the top and bottom margins is the box height minus 20, and a number leaves at least one pixel for the text exactly when it is at most (room − 1) / 16. In a box 120 pixels high this is 99 / 16 = 6. Six lines are therefore accepted and give a height of 4, exactly as now, while seven are refused. Comparing counts also avoids multiplying an arbitrary integer from the file by 16, which could overflow an int.

For a very small box the division needs a second look. When the room is zero or negative, integer division truncates towards zero, so the limit is 0 or less and no number from 1 upwards passes. The shown count is then used and the height ends at 0. The same happens when Firm_Data_Number is smaller than the shown count but still does not fit, because the shown count leaves even less room.

For data lines without a text I clamp the centred start at 0. I do not use 16 as the floor, although that is where the text starts, because four lines in a box of 85 pixels are centred at 10 today and must stay there. With the new floor the four lines in a 50 pixel box start at 0, 16, 32 and 48. The last line still runs past the bottom, as some line must when 64 pixels of lines meet a 50 pixel box, but the first ones are whole.

The function is awkward to correct as it stands. The rule that a key below 1 is automatic is written out separately for the text's top, left, width and height, for the reserved number, and again for a line's left and width. The text's rectangle and the start of the lines are computed in the same branch. I therefore rework the firm part into small file-local steps: one that applies the automatic rule, one that fills a line's visibility, text and alignment, one for the automatic height, one for the text's rectangle and one for the first line's top. The public signature of Layout_About_Boxes does not change.

One special case has to survive this rework. When the text has a Firm_Text_Top of its own, automatic lines start at 16 and not under the text. This looks odd, but the code states it deliberately, and settings files may depend on it, so the step that picks the first line's top keeps it as a separate case. The order of checks matters there: the case without a visible text comes first, because Firm_Text_Top means nothing when the text is hidden.

The early return for a box with neither text nor lines can go. The loop over the data lines skips every invisible one, so it assigns no geometry in that case, and the layout comes out the same as before. Without that return, the function follows one path once the box is known to be visible. Hidden entries keep their default rectangle, because the text only receives a geometry when it is visible.

The loop that stacks the lines stays as it is, apart from how the left and width defaults are written. A line with its own Top still keeps it and does not advance running_top. Such a line also still counts as shown, both when reserving room and when centring. That is debatable, but changing it would move lines in layouts that fit, and that is outside this request. Heights and tops set by hand are likewise respected, even when they push something past the frame.

Tests should pin down the boundary and the fallbacks. In a 370 by 120 box with a text and two lines, Firm_Data_Number 6 should give height 4 and a first line at 20, while 7 and 8 should both give height 68 and a first line at 84. A text with four lines in a box 70 pixels high should give height 0 and a first line at 16, where the present code gives −14 and 2. Four lines alone in a 50 pixel box should start at 0. The existing tests lay out firm boxes of 300 by 85 and 370 by 120, and they should pass unchanged provided that none of them expects a negative height, which is probably so.

@@ -4,12 +4,15 @@
  * its texts in the selected language. Read_About_Brand only overwrites what the file holds, so
  * whatever the About_Brand held before stays for each missing key. Layout_About_Boxes places each
  * data line either at its own Top or, when that is below 1, stacked after the previous automatic
- * line. About_Box_Texts chooses between the file's sentences and the language's texts for the two
- * boxes.
+ * line. In a firm box too small for its content the automatic values give way: the text's height
+ * never falls below 0, and the first automatic line never starts above the box. About_Box_Texts
+ * chooses between the file's sentences and the language's texts for the two boxes.
  */
 #include "settings/Quorel_Brand.h"
 
 #include "settings/Quorel_Ini.h"
+
+#include <algorithm>
 
 // The order matches About_Brand::Lines and About_Layout::Data: address, phone, e-mail, site.
 const std::array<const char*, 4> Firm_Line_Keys = {"Firm_Address_", "Firm_Phone_", "Firm_eMail_", "Firm_Site_"};
@@ -96,9 +99,78 @@
     return Qt::AlignCenter;
 }
 
+namespace {
+
+// The firm box's automatic measures: Inner_Top leaves room for the caption, Inner_Left and
+// Inner_Bottom keep a margin to the frame.
+constexpr int Line_Height = 16;
+constexpr int Inner_Left = 4;
+constexpr int Inner_Top = 16;
+constexpr int Inner_Bottom = 4;
+
+int Set_Or(int value, int automatic)
+{
+    // An integer key below 1 is automatic.
+    return value >= 1 ? value : automatic;
+}
+
+int Inner_Width(const QSize& box)
+{
+    return box.width() - 2 * Inner_Left;
+}
+
+About_Layout::Line Filled_Line(const QString& data, const QString& align, Qt::Alignment designed)
+{
+    // Everything but the geometry; a text or line with no data is hidden.
+    About_Layout::Line line;
+    line.Visible = !data.isEmpty();
+    line.Text = data;
+    line.Alignment = Brand_Alignment(align, designed);
+    return line;
+}
+
+int Automatic_Text_Height(const About_Brand& b, const QSize& box, int shown)
+{
+    // The lines to leave room for under the text: Firm_Data_Number when set, else the lines
+    // actually shown. A number that leaves the text no height is ignored: in a 120 px high box
+    // the limit is (100 − 1) / 16 = 6 lines. Comparing line counts, not pixels, keeps a huge
+    // number from the file from overflowing.
+    const int room = box.height() - Inner_Top - Inner_Bottom;
+    int lines = shown;
+    if (b.Firm_Data_Number >= 1 && b.Firm_Data_Number <= (room - 1) / Line_Height)
+        lines = b.Firm_Data_Number;
+    // When even the shown lines fill the box, the text gives way to them.
+    return std::max(room - Line_Height * lines, 0);
+}
+
+QRect Firm_Text_Geometry(const About_Brand& b, const QSize& box, int shown)
+{
+    // With nothing set in a 200 px high box and 3 lines shown, the text takes QRect(4, 16,
+    // width − 8, 200 − 48 − 20 = 132) and the lines start at 16 + 132 = 148, then 164 and 180.
+    const int left = Set_Or(b.Firm_Text_Left, Inner_Left);
+    const int top = Set_Or(b.Firm_Text_Top, Inner_Top);
+    const int width = Set_Or(b.Firm_Text_Width, Inner_Width(box));
+    const int height = Set_Or(b.Firm_Text_Height, Automatic_Text_Height(b, box, shown));
+    return QRect(left, top, width, height);
+}
+
+int First_Line_Top(const About_Brand& b, const About_Layout::Line& text, const QSize& box, int shown)
+{
+    // Lines alone are centred vertically: 2 lines in a 200 px box start at (200 − 32) / 2 = 84.
+    // Lines taller than the box start at its upper edge.
+    if (!text.Visible)
+        return std::max((box.height() - Line_Height * shown) / 2, 0);
+    // With a Top of its own for the text, automatic lines start again at 16 rather than under
+    // it.
+    if (b.Firm_Text_Top >= 1)
+        return Inner_Top;
+    return text.Geometry.y() + text.Geometry.height();
+}
+
+} // namespace
+
 About_Layout Layout_About_Boxes(const About_Brand& b, const QSize& tech_box, const QSize& firm_box)
 {
-    constexpr int Line_Height = 16;
     About_Layout layout;
     layout.Tech_Visible = b.Tech_Box_Show;
     if (layout.Tech_Visible)
@@ -108,45 +180,18 @@
     if (!layout.Firm_Visible)
         return layout;
     layout.Firm_Caption = b.Firm_Box_Name;
-    const int w = firm_box.width() - 8;
-
-    About_Layout::Line& text = layout.Firm_Text;
-    // A text or line with no data is hidden and not counted in shown.
-    text.Visible = !b.Firm_Text_Data.isEmpty();
-    text.Text = b.Firm_Text_Data;
-    text.Alignment = Brand_Alignment(b.Firm_Text_Align, Qt::AlignCenter);
+    layout.Firm_Text = Filled_Line(b.Firm_Text_Data, b.Firm_Text_Align, Qt::AlignCenter);
 
     int shown = 0;
     for (size_t i = 0; i < b.Lines.size(); ++i) {
-        About_Layout::Line& line = layout.Data[i];
-        line.Visible = !b.Lines[i].Data.isEmpty();
-        line.Text = b.Lines[i].Data;
-        line.Alignment = Brand_Alignment(b.Lines[i].Align, Qt::AlignLeft | Qt::AlignVCenter);
-        shown += line.Visible ? 1 : 0;
-    }
-
-    int running_top = 0;
-    if (text.Visible) {
-        const int top = b.Firm_Text_Top >= 1 ? b.Firm_Text_Top : 16;
-        const int left = b.Firm_Text_Left >= 1 ? b.Firm_Text_Left : 4;
-        const int width = b.Firm_Text_Width >= 1 ? b.Firm_Text_Width : w;
-        // The lines to leave room for under the text: Firm_Data_Number when set, else the lines
-        // actually shown.
-        const int m = b.Firm_Data_Number >= 1 ? b.Firm_Data_Number : shown;
-        // With nothing set in a 200 px high box and 3 lines shown, the text takes QRect(4, 16, w,
-        // 200 − 48 − 20 = 132) and the lines start at 16 + 132 = 148, then 164 and 180.
-        const int height = b.Firm_Text_Height >= 1 ? b.Firm_Text_Height : firm_box.height() - Line_Height * m - 20;
-        text.Geometry = QRect(left, top, width, height);
-        // With a Top of its own for the text, automatic lines start again at 16 rather than under
-        // it.
-        running_top = b.Firm_Text_Top >= 1 ? 16 : top + height;
-    } else {
-        if (shown == 0)
-            return layout;
-        // Lines alone are centred vertically: 2 lines in a 200 px box start at (200 − 32) / 2 =
-        // 84.
-        running_top = (firm_box.height() - Line_Height * shown) / 2;
-    }
+        layout.Data[i] = Filled_Line(b.Lines[i].Data, b.Lines[i].Align, Qt::AlignLeft | Qt::AlignVCenter);
+        shown += layout.Data[i].Visible ? 1 : 0;
+    }
+
+    if (layout.Firm_Text.Visible)
+        layout.Firm_Text.Geometry = Firm_Text_Geometry(b, firm_box, shown);
+
+    int running_top = First_Line_Top(b, layout.Firm_Text, firm_box, shown);
     for (size_t i = 0; i < b.Lines.size(); ++i) {
         About_Layout::Line& line = layout.Data[i];
         if (!line.Visible)
@@ -159,7 +204,8 @@
             top = running_top;
             running_top += Line_Height;
         }
-        line.Geometry = QRect(keys.Left >= 1 ? keys.Left : 4, top, keys.Width >= 1 ? keys.Width : w, Line_Height);
+        line.Geometry = QRect(Set_Or(keys.Left, Inner_Left), top, Set_Or(keys.Width, Inner_Width(firm_box)),
+                              Line_Height);
     }
     return layout;
 }
